Make `TileMemoryMap::reserve` and `TileMemoryMap::allocate` all-or-nothing when the host runs out of memory. Today an exception such as `std::bad_alloc`, thrown while a name is being copied, can leave the map half changed. The span may be gone from the free ranges with no allocation recorded, or an allocation may be recorded with a payload as wide as its reserved span. We want the free ranges and allocations to stay as they were when either call throws, so that a caller can catch the exception and keep using the map. Successful results and returned errors must not change.

The map consists of two lists, `free_` and `allocations_`, and they are only useful while they agree. The returned errors are safe, because each one leaves before anything is changed. Exceptions are different. `reserve` carves `free_` first and then calls `allocations_.push_back(allocation)`. The comment there says that the `push_back` needs no further allocation because capacity was grown beforehand. That holds for the vector's own storage, but `push_back` copies a `MemoryAllocation`, and its name is a `std::string`. A name too long for the string's inline buffer needs heap memory at exactly that point, after the carve.

`allocate` has a second window of the same kind. It calls `reserve`, which records the span as both payload and reserved range, and only afterwards builds its own `MemoryAllocation` from `request.name`. If that string copy throws, the recorded entry is never narrowed. The caller receives an exception, yet the map holds an allocation nobody was given, and its payload covers the guard and alignment bytes too.

Two examples show the damage. Suppose `free_` holds only 0x4C000..0xE8000 and `reserve` is called for 0x4C000..0x4D000 with a long name. If the copy in `push_back` throws, the present code leaves 0x4D000..0xE8000 free and records nothing, so 0x1000 bytes are lost. For `allocate`, I take the numbers in the loop's comment: candidate 0x58000..0x60000, 0x100 bytes, a 0x10 guard and end alignment 0x100. A throw while the second entry is built leaves a recorded payload of 0x58000..0x58200 instead of 0x58000..0x58100. With the new code, both cases leave the two lists exactly as they were before the call.

I put the change of both lists into one file-local function, `commit_allocation`. It carves a copy of the free list, moves the finished allocation into `allocations`, and then swaps the carved copy in. The entry is passed by value, so its name is copied before the function body starts. If `push_back` has to grow and fails, the vector is left unchanged, because moving a `MemoryAllocation` does not throw. The only step after `push_back` is the vector swap, which cannot throw either. There is therefore no point at which one list has changed and an exception can still escape.

A smaller fix would be to copy the name earlier, reserve spare capacity in `free_` and keep carving in place. That would rest on `carve_free_range` never throwing halfway when capacity is available, which is a detail of its implementation that I would rather not depend on. A catch block that restores the old state would need its own saved copy and would be longer. Copying the free list costs one linear pass per successful call, which is modest next to the sort that `carve_free_range` probably does anyway. In return, the `allocations_.reserve(allocations_.size() + 1)` call goes away. It asks for only one extra slot each time, which on common standard libraries defeats the vector's geometric growth.

`allocate` no longer goes through `reserve`, because recording the wide entry first and narrowing it later is what opens the second window. It needs the position of the chosen free range, so the loop runs by index. The order is still that of `free_`, so the first fit picks the same range. The check on `*reserved_end` already puts the span inside `candidate`, and free ranges never overlap, so the search in `reserve` would have found the same range. The successful result for the example stays at payload 0x58000..0x58100 and reserved span 0x58000..0x58200.

A few things follow from this. The `if (!reserved)` return and the `pavo_support::expect` call have no purpose once the entry is written in one step, and the `error.hpp` include goes with them. The opening comment has to stop saying that `allocate` claims its span through `reserve` and rewrites the entry. The existing tests compare returned allocations and the free list after an `Invalid` error, and those outcomes are unaffected.

A new test should replace the global `operator new` with one that fails on the nth allocation, and use a name too long for the inline buffer. For each n, until the call succeeds, it should check that `free()` and `allocations()` equal their values before the call. It should do this for `reserve` and for `allocate` with a nonzero guard, then confirm that the successful attempt records the narrow payload.

@@ -2,8 +2,8 @@
  * Tracks one tile's memory as a list of free ranges and a list of granted allocations. reserve
  * claims an exact range that must lie wholly inside one free range, carving it out of that range.
  * allocate walks the free ranges in list order and takes the first placement that meets the
- * alignment, bounds, guard and end alignment. It then claims that span through reserve and
- * rewrites the recorded entry to separate the payload from the reserved span. Each failure returns
+ * alignment, bounds, guard and end alignment. Both claim their span through commit_allocation,
+ * which changes the map completely or, when an exception leaves it, not at all. Each error returns
  * before the map is changed.
  */
 #include "pavo_codegen/memory/tile_memory_map.hpp"
@@ -16,7 +16,6 @@
 
 #include "pavo_support/checked.hpp"
 #include "pavo_support/debug_text.hpp"
-#include "pavo_support/error.hpp"
 
 namespace pavo_codegen::memory {
 
@@ -37,6 +36,23 @@
   return *aligned;
 }
 
+namespace {
+
+// Carves the allocation's reserved span out of the free range at `position` and records the
+// allocation. The carving works on a copy, and the swap after the push_back cannot throw, so an
+// exception leaves both lists as they were.
+void commit_allocation(std::vector<MemoryRange>& free, std::vector<MemoryAllocation>& allocations,
+                       std::size_t position, MemoryAllocation allocation) {
+  std::vector<MemoryRange> carved = free;
+  // The free ranges never overlap and are never empty, so ordering them by
+  // start and end is ordering them by start.
+  pavo_support::carve_free_range(carved, position, allocation.reserved);
+  allocations.push_back(std::move(allocation));
+  free.swap(carved);
+}
+
+}  // namespace
+
 TileMemoryMap::TileMemoryMap() : free_{kInitialFree} {}
 
 std::expected<MemoryAllocation, MemoryLayoutError> TileMemoryMap::reserve(std::string_view name, MemoryRange range) {
@@ -53,13 +69,7 @@
 
   // Every check has passed: from here on the map changes.
   MemoryAllocation allocation{std::string(name), range, range};
-  // Capacity grows before the free list is carved, so the push_back below needs no further
-  // allocation once the map has changed.
-  allocations_.reserve(allocations_.size() + 1);
-  // The free ranges never overlap and are never empty, so ordering them by
-  // start and end is ordering them by start.
-  pavo_support::carve_free_range(free_, static_cast<std::size_t>(holder - free_.begin()), range);
-  allocations_.push_back(allocation);
+  commit_allocation(free_, allocations_, static_cast<std::size_t>(holder - free_.begin()), allocation);
   return allocation;
 }
 
@@ -73,7 +83,8 @@
   }
 
   // First fit in free_ order, not best fit.
-  for (const MemoryRange candidate : free_) {
+  for (std::size_t position = 0; position < free_.size(); ++position) {
+    const MemoryRange candidate = free_[position];
     // For example, candidate 0x58000..0x60000 with alignment 0x1000 gives start 0x58000. With
     // 0x100 bytes and a 0x10 guard the guarded end is 0x58110, and end alignment 0x100 raises it
     // to 0x58200. That fits the candidate, so the payload is 0x58000..0x58100 and the reserved
@@ -92,18 +103,12 @@
         align_up(*guarded_end, request.end_alignment, request.name);
     if (!reserved_end) return std::unexpected(reserved_end.error());
     // Because start is at least candidate.start and bytes is nonzero, passing this check puts the
-    // whole span inside the candidate, so the reserve below finds a holder.
+    // whole span inside the candidate, so it can be carved out of that free range.
     if (*reserved_end > std::min(candidate.end, request.bounds.end)) continue;
 
-    // The reservation returns at once, so the loop never walks the changed list.
-    std::expected<MemoryAllocation, MemoryLayoutError> reserved =
-        reserve(request.name, MemoryRange{*start, *reserved_end});
-    if (!reserved) return reserved;
-    pavo_support::expect(!allocations_.empty(), "reserve records allocation");
+    // The allocation returns at once, so the loop never walks the changed list.
     MemoryAllocation allocation{request.name, MemoryRange{*start, *payload_end}, MemoryRange{*start, *reserved_end}};
-    // reserve recorded the span as both payload and reserved range; replacing the last entry
-    // narrows the payload to start..payload_end.
-    allocations_.back() = allocation;
+    commit_allocation(free_, allocations_, position, allocation);
     return allocation;
   }
   // No free range could hold the request.
